The listed states of the allow and block switches are checked only for how they are shown, not for whether each list is then in force. A null switch shows greyed yet counts as on, and misreading it changes who may log in. Check both for every listed state, including a null block switch.

Each data row of `shownAsTheViewHoldsThem` prepares a settings row and states what `shown` must return for the two lists, written as "1", "0" or "-". The body builds that text and compares it, and that is its only comparison. `ListSwitchLogic` answers a second question through `isOn`: whether the list is in force as stored. The two answers differ exactly when the field is null. `shown` then returns nullopt for a greyed box, while the header says that such a box counts as on. `SettingsService::listOn` documents the same rule, and adds that a file without a settings row counts as off.

For the row "null allow switch", the body produces "-0" today and passes. It would still pass if `isOn` took the null for off, because the loop never asks. With a second expected text, the same row must give "-0" for what is shown and "10" for what is in force, so that mistake would produce "00" and fail. The row "no settings row" gives "00" for both, which keeps a missing row distinct from a null field.

I extend this table rather than write a separate test function. The awkward part of the null case is already solved here: the settings table is copied to `s2` so that its columns accept nulls, then renamed back. A second function would have to repeat that setup. Keeping the two expected texts side by side in one data row also makes the difference between them easy to read. I keep them as separate columns, so a failure says which of the two answers is wrong.

The existing null row covers only the allow list. I therefore add one for the block list, with `IPok` set to 0 explicitly so that the result does not depend on the defaults of a new database. It must show "0-" and be in force as "01". Its statement also names `s2`, so the body's existing check on the row text picks the nullable setup without further change. The values already expected from `shown` stay as they are, and no production code has to change, since the new expectations follow the documented behaviour.

@@ -18,15 +18,20 @@
 private Q_SLOTS:
     void shownAsTheViewHoldsThem_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("shown"); // allow, block: 1, 0 or "-" (null: greyed)
-        QTest::newRow("off") << u"UPDATE settings SET IPok = 0, IPko = 0"_s << u"00"_s;
-        QTest::newRow("block on") << u"UPDATE settings SET IPok = 0, IPko = 1"_s << u"01"_s;
-        QTest::newRow("null allow switch") << u"UPDATE s2 SET IPok = NULL"_s << u"-0"_s;
-        QTest::newRow("no settings row") << u"DELETE FROM settings"_s << u"00"_s;
+        QTest::addColumn<QString>("shown");   // allow, block: 1, 0 or "-" (null: greyed)
+        QTest::addColumn<QString>("inForce"); // allow, block: 1 or 0 (a null counts as on)
+        QTest::newRow("off") << u"UPDATE settings SET IPok = 0, IPko = 0"_s << u"00"_s << u"00"_s;
+        QTest::newRow("block on") << u"UPDATE settings SET IPok = 0, IPko = 1"_s << u"01"_s
+                                  << u"01"_s;
+        QTest::newRow("null allow switch") << u"UPDATE s2 SET IPok = NULL"_s << u"-0"_s << u"10"_s;
+        QTest::newRow("null block switch") << u"UPDATE s2 SET IPok = 0, IPko = NULL"_s << u"0-"_s
+                                           << u"01"_s;
+        QTest::newRow("no settings row") << u"DELETE FROM settings"_s << u"00"_s << u"00"_s;
     }
     void shownAsTheViewHoldsThem() {
         QFETCH(QString, row);
         QFETCH(QString, shown);
+        QFETCH(QString, inForce);
         // An older file's row may hold nulls; a new one's columns refuse them.
         const QStringList nullable = {u"CREATE TABLE s2 AS SELECT * FROM settings"_s,
                                       u"DROP TABLE settings"_s};
@@ -37,11 +42,14 @@
         f.views->openAll();
         const ListSwitchLogic logic(f.views->Data2(), f.db.connection());
         QString text;
+        QString enforced;
         for (const AddressList list : {AddressList::Allow, AddressList::Block}) {
             const std::optional<bool> on = logic.shown(list);
             text += on ? QString::number(int(*on)) : u"-"_s;
+            enforced += QString::number(int(logic.isOn(list)));
         }
         QCOMPARE(text, shown);
+        QCOMPARE(enforced, inForce);
     }
 
     // The switch reaches the file at once; a settings edit still pending on
